Raster settings loaded from a drawing through `dwgInFields` are not held to the limits that the setters enforce. A filed frame mode, image quality or unit code outside its valid range is stored as it stands, and later code then works with a value no setter would accept. A read that fails partway also overwrites the settings with whatever was collected so far. Out-of-range codes should load as the nearest valid one, as already happens for DXF input. A failed read should report its error and leave all three settings unchanged. Setter results and the filed format must stay the same.

The setters and `dwgInFields` disagree about which values a `ZcDbRasterVariables` may hold. `setImageFrame` refuses anything outside `kImageFrameOff` to `kImageFrameOnNoPlot`, `setImageQuality` takes only the draft and high values, and `setUserScale` takes 0 through 17. `dwgInFields` reads three 32-bit integers and assigns them straight to `mFrame`, `mQuality` and `mUnits`, without any of those checks. A damaged or foreign drawing can therefore put the object into a state that its own interface rules out.

The callers show why this matters. The raster image code compares `imageFrameOf` with `kImageFrameAbove` and treats every other value as a different frame mode, so a meaningless number silently changes how images behave. The code that writes a block to a file copies the settings by passing each getter's result to the matching setter, and it ignores the returned status. With a bad source value the setter refuses, and the target quietly keeps whatever it had before.

The second problem is in the same function. The results of the first two `readInt32` calls are discarded, and only the status of the third is returned. The three members are then assigned whether or not that status is `eOk`. Because the temporaries start at 0, a read that stops early can replace good settings with zeros, and 0 is a valid code for all three settings, so nothing afterwards reveals the loss. If a filer did not keep its error between calls, a failure in the first or second read would not even be reported.

For an out-of-range code I have three choices: fail the read, fall back to the default, or move the code to the nearest valid one. Failing the read would probably make a whole drawing unreadable, or at least cost it this object, over a minor display setting. Falling back to the default is defensible, but the DXF reader already clamps the same three settings to 0 to 2, 0 to 1 and 0 to 17 before it calls the setters. Clamping here means that the same bad number gives the same setting by either route, so I choose that.

I do not want to call the setters from `dwgInFields`, although that looks like the shortest way to share the checks. They refuse a bad value instead of adjusting it, and they call `assertWriteEnabled`, which belongs to a user's change and not to filing. Writing a second set of literal bounds inside `dwgInFields` is no better, because the setter limits and the reading limits could then drift apart.

Instead I give each setting one named range in the anonymous namespace: `kFrameCodes`, `kQualityCodes` and `kUnitCodes`, all of a small type `Code_Range`. Its `contains` answers the setters' question and its `nearest` answers the reader's. Both work from the same `first` and `last`, so a future change to a limit reaches both paths at once. The type needs only `std::clamp`, which means including `<algorithm>`.

Image quality needs a little care, because its setter compares against two named values and not against a range. The header gives `kImageQualityDraft` as 0 and `kImageQualityHigh` as 1, so the closed range between them holds exactly those two integers and the setter's answers do not change. That equivalence depends on the two values being adjacent, so I put it in a `static_assert`. If someone later leaves a gap between them, the build stops before an unnamed value can be accepted.

Reading one code becomes a helper, `Read_Code`, which reads into an `int32_t`, returns the filer's status if it is not `eOk`, and otherwise stores the nearest valid code. The `int32_t` keeps the width that matches the `writeInt32` calls in `dwgOutFields`. `dwgInFields` uses the helper on three local variables in the existing order of frame, quality and units, and it stops at the first failure. Only after all three succeed does it assign the members, so the three settings change together or not at all.

Take a record holding 7, 1 and 40. At present the object ends up with frame 7, quality 1 and units 40, and the function returns `eOk`. With the new code the frame becomes 2, the quality stays 1, the units become 17, and the result is still `eOk`. A frame of -3 becomes 0 by the same rule. Valid codes, including both ends of each range, pass through `nearest` unchanged, so copying an object or rolling it back through a filer is unaffected as long as its values came from the setters.

Now take a fresh object, whose defaults are frame 1, quality 1 and units 0, and a stream that ends after a frame value of 2. Assuming the filer leaves the target alone when a read fails, the present code leaves frame 2 and quality 0, although the caller is told that the read failed. With the new code the second `Read_Code` call returns the error, the function passes it on, and the object keeps 1, 1 and 0. Data already read by `ZcDbObject::dwgInFields` is not rolled back; my promise covers the three raster settings only.

The setters keep their behaviour. Each still validates before it checks write access, so a bad argument gives `eInvalidInput` even on an object that is not open for write, and the accepted values are the same as now. The order, width and number of the filed integers do not change either, so existing drawings load as before unless they hold an out-of-range code. The comment on `setImageQuality` that contrasts it with the frame's range check becomes false, so it has to be rewritten, and the comment at the top of the source should state the new reading rules.

Tests should feed `dwgInFields` a record below and above each range and expect the nearest end, and also check that both ends of every range survive unchanged. A second group should make the first, second and third integer read fail in turn, and expect the error status together with the earlier settings. For the setters, -1, 0, 2 and 3 for the frame, -1, 0, 1 and 2 for the quality, and -1, 0, 17 and 18 for the units would pin down that sharing the ranges has not moved any limit.

@@ -4,8 +4,12 @@
  * that entry and opens it in the caller's mode. imageFrameOf reads the frame value without opening
  * anything and answers kImageFrameAbove when any link is absent. Each setter validates its
  * argument before it checks write access. The three values are filed as 32-bit integers in the
- * order frame, quality, units, and dwgInFields reads them back in that same order.
+ * order frame, quality, units, and dwgInFields reads them back in that same order. A filed code
+ * outside the range its setter accepts is read as the nearest code inside it, and a read that
+ * fails leaves all three settings as they were.
  */
+#include <algorithm>
+
 #include "db/db_internal.h"
 #include "db/dbdict.h"
 #include "db/dbimage.h"
@@ -24,6 +28,35 @@
 }();
 
 constexpr wchar_t kImageVarsKey[] = L"ACAD_IMAGE_VARS";
+
+// The closed range of codes one setting may hold. The setters refuse a code outside it, while
+// dwgInFields takes the nearest code inside it, as the DXF reader does for the same settings.
+struct Code_Range {
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    constexpr int nearest(int code) const { return std::clamp(code, first, last); }
+};
+
+constexpr Code_Range kFrameCodes{ZcDbRasterVariables::kImageFrameOff, ZcDbRasterVariables::kImageFrameOnNoPlot};
+constexpr Code_Range kQualityCodes{ZcDbRasterVariables::kImageQualityDraft, ZcDbRasterVariables::kImageQualityHigh};
+constexpr Code_Range kUnitCodes{0, 17};
+
+// A range stands for the two named quality values only while no other code lies between them.
+static_assert(ZcDbRasterVariables::kImageQualityHigh == ZcDbRasterVariables::kImageQualityDraft + 1,
+              "the image quality codes must be adjacent");
+
+// Reads one filed code into code, brought into the range; code is untouched when the read fails.
+Zcad::ErrorStatus Read_Code(ZcDbDwgFiler* f, const Code_Range& range, int& code)
+{
+    // The fixed-width temporary matches the writeInt32 calls in dwgOutFields.
+    int32_t filed = 0;
+    const Zcad::ErrorStatus es = f->readInt32(&filed);
+    if (es != Zcad::eOk) return es;
+    code = range.nearest(filed);
+    return Zcad::eOk;
+}
 
 }  // namespace
 
@@ -70,9 +103,9 @@
 
 Zcad::ErrorStatus ZcDbRasterVariables::setImageFrame(int frame)
 {
-    // The closed range kImageFrameOff to kImageFrameOnNoPlot is accepted. Bad input is reported as
-    // eInvalidInput even on an object not open for write.
-    if (frame < kImageFrameOff || frame > kImageFrameOnNoPlot) return Zcad::eInvalidInput;
+    // The range is checked before write access, so bad input is reported as eInvalidInput even on
+    // an object not open for write.
+    if (!kFrameCodes.contains(frame)) return Zcad::eInvalidInput;
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
     mFrame = frame;
     return Zcad::eOk;
@@ -80,8 +113,8 @@
 
 Zcad::ErrorStatus ZcDbRasterVariables::setImageQuality(int quality)
 {
-    // Only the two named quality values pass, unlike the range check used for the frame.
-    if (quality != kImageQualityDraft && quality != kImageQualityHigh) return Zcad::eInvalidInput;
+    // The range holds just the two named quality values.
+    if (!kQualityCodes.contains(quality)) return Zcad::eInvalidInput;
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
     mQuality = quality;
     return Zcad::eOk;
@@ -89,8 +122,7 @@
 
 Zcad::ErrorStatus ZcDbRasterVariables::setUserScale(int units)
 {
-    // Unit codes 0 through 17 inclusive are accepted.
-    if (units < 0 || units > 17) return Zcad::eInvalidInput;
+    if (!kUnitCodes.contains(units)) return Zcad::eInvalidInput;
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
     mUnits = units;
     return Zcad::eOk;
@@ -109,11 +141,17 @@
 {
     Zcad::ErrorStatus es = ZcDbObject::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    // Fixed-width temporaries match the writeInt32 calls in dwgOutFields.
-    int32_t frame = 0, quality = 0, units = 0;
-    f->readInt32(&frame);
-    f->readInt32(&quality);
-    es = f->readInt32(&units);
-    mFrame = frame, mQuality = quality, mUnits = units;
-    return es;
+    // Collected in locals first, so the three settings change together or, when any read fails,
+    // not at all.
+    int frame = mFrame, quality = mQuality, units = mUnits;
+    es = Read_Code(f, kFrameCodes, frame);
+    if (es != Zcad::eOk) return es;
+    es = Read_Code(f, kQualityCodes, quality);
+    if (es != Zcad::eOk) return es;
+    es = Read_Code(f, kUnitCodes, units);
+    if (es != Zcad::eOk) return es;
+    mFrame = frame;
+    mQuality = quality;
+    mUnits = units;
+    return Zcad::eOk;
 }
